Several checks in the time model and rule label tests would still pass if the rule behind them were broken. Two shuffles that do nothing still agree with each other. In the eleven-period layout, morning reading and night study have the same length, so swapping them goes unnoticed, and no layout has evening periods. The slot comparer and the slot operators are not checked against each other. Block counts and block lengths are not checked for every coarse type, and few rule codes have their two label forms compared. Please tighten these checks so that such mistakes fail, and keep every existing check.

These tests guard small value rules that the scheduler's tables rely on, so a wrong rule should fail here and not show up later as a strange timetable. I read each check with one question in mind: which wrong implementation would still satisfy it? Several have an easy answer, and those are the ones I want to sharpen.

The clearest case is the shuffle. The test seeds the generator, runs ShuffleIntArray on a, seeds again, runs ShuffleIntList on b, and expects a to equal b. The next check sorts a copy and looks for 0 to 19. If both functions returned without touching their argument, a and b would both still be 0 to 19 in order, so both checks would pass. Nothing there requires a shuffle to happen at all.

The contract of the two functions is stated in their header: Fisher–Yates from the last index down, with one Random(i + 1) per step. That is precise enough to work out the expected order in the test. I start from 0 to 19, set the same seed 12345, and for i from 19 down to 1 swap element i with element Random(i + 1). The result has to equal a. A shuffle that does nothing now fails, and so does one that walks upwards or draws from the wrong bound, unless the draws happen to give the same order.

The alternative is to write down the twenty expected numbers as a literal. I prefer the loop, because a literal says nothing about why that order is right, and it would also mix the generator's constants into a test about shuffling. Checking only that a differs from the starting order would be weaker still, since any rearrangement would satisfy it. The loop stops before index 0 because an element can only change places with itself there.

The day layout has a different weakness. In the eleven-period layout night study covers 10 and 11, and morning reading covers 1 and 2. Both blocks have two periods, so if their counts were swapped on the way in, the layout would come out identical. The evening block is empty, with first 10 and last 9, so the fine type ptEvening is never the answer for a real index in that layout.

I therefore want a second layout in which no two counts are equal: morning 4, afternoon 3, evening 2, morning reading 1 and night study 5, over 6 days. That makes 15 periods. Morning reading is index 1, regular spans 2 to 10, evening is 9 to 10 and night study is 11 to 15. If the morning reading and night study counts were swapped, morning reading would take 1 to 5 and regular would start at 6, so the expected 2 would fail. The regular subtypes also have to list all three blocks here, with ptEvening last.

The layout can be asked in two directions: GetPeriodTypeOfIndex and GetFinePeriodType go from an index to a type, while GetFirstPeriodIndex and GetLastPeriodIndex go from a type to a range. The two directions have to agree. A small helper walks each index of the day and each type from ptMorningReading to ptNightStudy, and expects the index to lie in the type's range exactly when the type is the coarse or the fine type of that index. For index 9 in the new layout that means ptRegular and ptEvening, and no other type.

I run the helper on the eleven-period layout as well, because its empty evening block is a useful edge case. With first 10 and last 9 no index can satisfy both bounds, so the helper needs no special branch for it. At index 10 only ptNightStudy may claim the period, which is the place where an off-by-one in the empty block would show. I also write out the morning reading ends, 1 and 2, next to the night study ends.

For slots, the same order exists in more than one form: TTimeSlotComparer::Compare answers -1, 0 or 1, operator< compares a packed number, and a TSlotSet sorts by operator<. They could drift apart without a test noticing. I build a list of sixteen slots already in the wanted order, so the positions of any two slots give the expected sign. For example, (1,255) comes before (2,1), so Compare has to give -1 and operator< true. That pair fails if the period ever outweighs the day.

I include 255 for both fields because Day and Period are uint8_t, so it is the largest value that a slot can hold. Sixteen slots are also useful for the set. TSlotSet keeps eight values in place and changes its membership probe above eight members, so a set of sixteen goes through both. Adding the slots from last to first means that each insertion goes to the front. Afterwards I expect the sorted order back, each slot to be found, and a second Add of the same slot to answer false.

The requirement lookups need only a few more lines. GetReqBlocks is checked for night study and GetReqBlockLength for morning reading, so a wrong field for another coarse type could slip through. The record holds 1 to 6, one value per field, so blocks should read 1 for regular and 3 for morning reading, and lengths should read 2 for regular and 6 for night study. Any mix-up between two fields gives a wrong number.

For the labels, the cases with codes 3001, 0 and -2 call GetExclusionKindLabel only with line breaks unwanted. The header says that a code without a label leaves the text alone and that every "\r\n" is then removed unless the breaks are kept. So I call it both ways: "x\r\ny" has to stay whole with true and become "xy" with false. Two further inputs pin down the word every and the exact pair: "\r\na\r\n\r\nb" becomes "ab", while "a\nb" keeps its single newline.

I also want the two forms of a label tied together over the whole range of codes, from RuleKind::TeacherSelf, 996, to RuleKind::ClassHoursLimit, 3003. For each code I take the long form, strip the breaks in the test, and expect the short form. I do not require a text for each code, because most numbers in that range are not rule kinds, and for those both results stay empty and equal. Writing out each label as a literal would only copy the table into the test.

None of this touches the functions themselves, and each existing check stays as it is. The expected values come from the declared contracts and from values that the tests already rely on. The main assumption is that SetSessionCounts lays out an evening block between afternoon and night study. That matches the position of the empty block in the eleven-period layout and the description of regular as morning, afternoon and evening together. The comment at the top also has to follow, since the remaining tests no longer call only free functions.

@@ -3,12 +3,15 @@
  * of a day into period types, lookups by type, seeded shuffling and rule labels. The layout tests
  * give a fresh TClassManager its session counts first, since each index and type range they query
  * follows from those counts. The shuffle test goes through the engine's shared random seed, so it
- * sets the seed itself before each run it compares. The other tests call free functions on literal
- * values and need no set-up.
+ * sets the seed itself before each run it compares. The other tests work on literal values and need
+ * no set-up. Slot order, type ranges and rule labels are also walked over many values, since a few
+ * samples can agree with a wrong rule by chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EngineRandom.h"
 #include "engine/rules/ClassManager.h"
@@ -29,6 +32,50 @@
     TSlotSet set{TTimeSlot(2, 1), TTimeSlot(1, 6), TTimeSlot(1, 5)};
     EXPECT_EQ(SlotSetText(&set), "[(1,5), (1,6), (2,1)]");
     EXPECT_EQ(SlotSetText(nullptr), "[nil]");
+}
+
+TEST(TimeModel, SlotComparisonsAgreeWithEachOther)
+{
+    // Built in the wanted order, so the positions of two slots tell how they must compare. 255 is
+    // the largest day or period a slot can hold.
+    std::vector<TTimeSlot> slots;
+    for (int day : {1, 2, 7, 255})
+        for (int period : {1, 2, 12, 255})
+            slots.emplace_back(day, period);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(TTimeSlotComparer::Compare(slots[i], slots[j]), sign) << i << ", " << j;
+            EXPECT_EQ(slots[i] < slots[j], i < j) << i << ", " << j;
+            EXPECT_EQ(slots[i] == slots[j], i == j) << i << ", " << j;
+            EXPECT_EQ(slots[i].Hash() == slots[j].Hash(), i == j) << i << ", " << j;
+        }
+    }
+    // Added from last to first, and more than the eight slots a set keeps in place.
+    TSlotSet set;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        EXPECT_TRUE(set.Add(*it));
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), slots.begin(), slots.end()));
+    for (const TTimeSlot &slot : slots) {
+        EXPECT_TRUE(set.Contains(slot));
+        EXPECT_FALSE(set.Add(slot));
+    }
+}
+
+// Walks the whole day and checks that the ranges by type agree with the types by index: a period
+// lies in the range of its coarse type and of its fine type, and in no other.
+static void ExpectRangesMatchTypes(const TClassManager &s)
+{
+    for (int index = 1; index <= s.PeriodsPerDay; ++index) {
+        TPeriodType coarse = ptAny;
+        ASSERT_TRUE(s.GetPeriodTypeOfIndex(index, coarse)) << index;
+        const TPeriodType fine = s.GetFinePeriodType(index);
+        for (int type = ptMorningReading; type <= ptNightStudy; ++type) {
+            const bool inRange =
+                index >= s.GetFirstPeriodIndex(type) && index <= s.GetLastPeriodIndex(type);
+            EXPECT_EQ(inRange, type == coarse || type == fine) << "index " << index << ", type " << type;
+        }
+    }
 }
 
 TEST(TimeModel, DayLayoutWithoutMorningReading)
@@ -80,7 +127,10 @@
     EXPECT_EQ(s.GetLastPeriodIndex(ptEvening), 9);
     EXPECT_EQ(s.GetFirstPeriodIndex(ptNightStudy), 10);
     EXPECT_EQ(s.GetLastPeriodIndex(ptNightStudy), 11);
+    EXPECT_EQ(s.GetFirstPeriodIndex(ptMorningReading), 1);
+    EXPECT_EQ(s.GetLastPeriodIndex(ptMorningReading), 2);
     EXPECT_EQ(s.GetFirstPeriodIndex(ptAny), 0);
+    ExpectRangesMatchTypes(s);
     // Evening has no periods in this layout, so it is left out of the regular subtypes.
     TPeriodTypeList subs = s.GetRegularSubTypes();
     ASSERT_EQ(subs.Count, 2);
@@ -89,6 +139,33 @@
     TPeriodTypeSet active = s.GetActivePeriodTypes();
     EXPECT_TRUE(active.Contains(ptMorningReading) && active.Contains(ptRegular) &&
                 active.Contains(ptNightStudy));
+}
+
+TEST(TimeModel, DayLayoutWithUnequalCounts)
+{
+    TClassManager s;
+    // No two counts are equal, so mixed-up sessions cannot give the same layout. Indexes run
+    // 1 morning reading, 2-5 morning, 6-8 afternoon, 9-10 evening, 11-15 night study.
+    s.SetSessionCounts(6, 4, 3, 2, 1, 5); // M 4, A 3, E 2, MS 1, ES 5
+    ASSERT_EQ(s.PeriodsPerDay, 15);
+    struct Case {
+        TPeriodType type;
+        int first, last;
+    } cases[] = {
+        {ptMorningReading, 1, 1}, {ptRegular, 2, 10}, {ptMorning, 2, 5},
+        {ptAfternoon, 6, 8},      {ptEvening, 9, 10}, {ptNightStudy, 11, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.GetFirstPeriodIndex(c.type), c.first) << int(c.type);
+        EXPECT_EQ(s.GetLastPeriodIndex(c.type), c.last) << int(c.type);
+    }
+    ExpectRangesMatchTypes(s);
+    EXPECT_EQ(s.GetFinePeriodType(9), ptEvening);
+    TPeriodTypeList subs = s.GetRegularSubTypes();
+    ASSERT_EQ(subs.Count, 3);
+    EXPECT_EQ(subs.Items[0], ptMorning);
+    EXPECT_EQ(subs.Items[1], ptAfternoon);
+    EXPECT_EQ(subs.Items[2], ptEvening);
 }
 
 TEST(TimeModel, ValuesByCoarseType)
@@ -102,6 +179,10 @@
     EXPECT_EQ(GetEntryHours(ptAfternoon, e), 0);
     EXPECT_EQ(GetReqBlocks(ptNightStudy, r), 5);
     EXPECT_EQ(GetReqBlockLength(ptMorningReading, r), 4);
+    EXPECT_EQ(GetReqBlocks(ptRegular, r), 1);
+    EXPECT_EQ(GetReqBlocks(ptMorningReading, r), 3);
+    EXPECT_EQ(GetReqBlockLength(ptRegular, r), 2);
+    EXPECT_EQ(GetReqBlockLength(ptNightStudy, r), 6);
     // A subtype falls back to the regular pair here, whereas GetEntryHours gives 0 for it.
     EXPECT_EQ(GetReqBlockLength(ptAfternoon, r), 2);
     EXPECT_EQ(GetPeriodTypeName(6), "未知时段");
@@ -130,6 +211,15 @@
     RandSeed(12345);
     ShuffleIntList(b);
     EXPECT_EQ(a, b);
+    // Two functions that do nothing would agree as well, so the order is also worked out here: from
+    // the last index down, each element changes places with one drawn from those up to it.
+    TIntArray byHand;
+    for (int i = 0; i < 20; ++i)
+        byHand.push_back(i);
+    RandSeed(12345);
+    for (int i = 19; i > 0; --i)
+        std::swap(byHand[size_t(i)], byHand[size_t(Random(i + 1))]);
+    EXPECT_EQ(a, byHand);
     // Sorting back to 0..19 shows that no element was lost or doubled.
     TIntArray sorted = a;
     std::sort(sorted.begin(), sorted.end());
@@ -153,11 +243,27 @@
     struct Case {
         int code;
         const char *before, *after;
-    } unchanged[] = {{3001, "x\r\ny", "xy"}, {0, "keep", "keep"}, {-2, "a\r\nb", "ab"}};
+    } unchanged[] = {
+        {3001, "x\r\ny", "xy"}, {0, "keep", "keep"}, {-2, "a\r\nb", "ab"},
+        {3001, "\r\na\r\n\r\nb", "ab"}, // every break goes, wherever it stands
+        {0, "a\nb", "a\nb"},            // a lone newline is no line break here
+    };
     for (const Case &c : unchanged) {
         label = c.before;
+        GetExclusionKindLabel(c.code, true, label);
+        EXPECT_EQ(label, c.before) << c.code;
         GetExclusionKindLabel(c.code, false, label);
         EXPECT_EQ(label, c.after) << c.code;
+    }
+    // Over the whole range of the rule kinds the short label is the long one without its line
+    // breaks; a number that is no kind leaves both empty.
+    for (int code = RuleKind::TeacherSelf; code <= RuleKind::ClassHoursLimit; ++code) {
+        std::string broken, joined;
+        GetExclusionKindLabel(code, true, broken);
+        GetExclusionKindLabel(code, false, joined);
+        for (size_t at; (at = broken.find("\r\n")) != std::string::npos;)
+            broken.erase(at, 2);
+        EXPECT_EQ(broken, joined) << code;
     }
     // These labels hold no line break, so the flag changes nothing; starting from empty strings
     // shows that a label was written.
